The test that moves the application bundle and deletes its framework library accepts any unsuccessful exit as proof that the library was loaded from that bundle, and it discards the error text. A crash or a failed start for another reason would pass as well. The bundle tests should tie that failure to the missing library, and show that an intact copy in the same folder still runs.

MovedElsewhere runs the client twice. The first run is checked tightly, because it must print "6\n" and exit with 0. The second run, after the bundle's library is removed, is checked only with EXPECT_NE(status, 0), while 2>/dev/null throws the explanation away. The conclusion in the comment, that the library came from the moved bundle, needs the failure to be caused by the missing file, and a bare non-zero status does not establish that. If the shell cannot find a command it exits with 127, and that satisfies the present check exactly as a loader error does.

The loader already says what it lacks, so the simplest improvement is to read its message instead of hiding it. With 2>&1 on the second run only, Output returns the error text, and the test can require that it contains the library's name. I do not compare the whole message, since its wording depends on the loader and probably differs between C libraries. I also leave the first run without the redirection, because an emulator that writes a warning to stderr would otherwise spoil the exact comparison with "6\n".

The message alone still describes one bundle at one moment, so I also want a control. A new case makes two copies in the same temporary folder and removes the library from one of them. The intact copy must print "6\n" and exit with 0, while the stripped copy must print nothing on stdout and exit with a non-zero status. As both copies come from the same source and differ only in name and in that one file, the missing library is the remaining explanation. The case also pins down that a bundle does not borrow a framework from its neighbour. Putting the file back and running again would be another control, but it would say nothing about neighbours.

Take a second run that ends with status 127 and a shell complaint about a command it cannot find. Under the present lines the complaint is lost, 127 differs from 0 and the test passes. Under the new lines the status check still passes, but the search for the library's name fails unless a path in the complaint happens to contain that name, and the text is printed with the failure. For the expected case, a loader error that names the library, both checks pass.

Both tests need the same command and the same path inside the bundle, so I give each one definition beside the other helpers. The quoting stays in ClientCommand, which matters for "Moved There.app" with its space. In the new case the intact copy runs first and leaves status at 0. If popen then failed for the stripped copy, Output would leave that 0 in place and EXPECT_NE would catch it. The comment about hiding the loader's message becomes false, so it has to change along with the redirection.

@@ -36,6 +36,14 @@
     // The dynamic section as readelf lists it; the path is in single quotes so names with spaces,
     // like "Moved There.app", reach readelf whole. The exit status is dropped.
     return Output("readelf -W -d '" + file.string() + "'", status);
+}
+
+// Where an application bundle keeps the library of the framework it carries.
+static const fs::path kBundledLibrary = "Contents/Frameworks/TavPort.framework/Versions/A/TavPort";
+
+// The shell command that starts the client in `bundle`, quoted for names with spaces.
+static std::string ClientCommand(const fs::path& bundle) {
+    return TAVPORT_EMULATOR " '" + (bundle / "Contents/MacOS/abi_client").string() + "'";
 }
 
 TEST(Framework, TopLevelLinks_LeadThroughTheCurrentVersion) {
@@ -97,13 +105,30 @@
     // what they point to.
     fs::copy(kBundle, moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     int status = -1;
-    std::string program = TAVPORT_EMULATOR " '" + (moved / "Contents/MacOS/abi_client").string() + "'";
+    std::string program = ClientCommand(moved);
     // The client prints the length of u"bundle", which is 6.
     EXPECT_EQ(Output(program, status), "6\n");
     EXPECT_EQ(status, 0);
     // With the copied library gone, the program must fail, which shows it was loaded from the
-    // moved bundle and not from the build tree; 2>/dev/null hides the loader's message.
-    fs::remove(moved / "Contents/Frameworks/TavPort.framework/Versions/A/TavPort");
-    Output(program + " 2>/dev/null", status);
+    // moved bundle and not from the build tree. 2>&1 brings in the loader's message, which must
+    // name the library, so that a crash or another failed start does not count.
+    fs::remove(moved / kBundledLibrary);
+    std::string message = Output(program + " 2>&1", status);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(message.find("TavPort"), std::string::npos) << message;
+}
+
+TEST(Bundle, TwoCopies_EachNeedTheirOwnFramework) {
+    TemporaryFolder folder;
+    fs::path whole = folder / "Whole.app";
+    fs::path stripped = folder / "Stripped.app";
+    for (const fs::path& copy : {whole, stripped})
+        fs::copy(kBundle, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::remove(stripped / kBundledLibrary);
+    int status = -1;
+    EXPECT_EQ(Output(ClientCommand(whole), status), "6\n");
+    EXPECT_EQ(status, 0);
+    // The copies differ only in the removed library, and the one next door does not stand in.
+    EXPECT_EQ(Output(ClientCommand(stripped) + " 2>/dev/null", status), "");
     EXPECT_NE(status, 0);
 }
